The pane geometry writes down the same measures in several functions. The choice slot rows, the two field rows used by both the countdown and result panes, and the 120-pixel explanation box strip are each spelled out more than once. In the result pane, expressions such as 3 * a - 10 also hide the edges that the fields are meant to meet when it is fully open. Adjusting one of these measures means finding its copies and reworking the formulas by hand. Please have each of them stated once and the result pane described by its fully open layout. All rectangles must stay exactly as they are.

The functions here turn a client size, and for the result pane a reveal step, into rectangles. The arithmetic is correct, but several measures that have to agree are written out separately in each function. Nothing in the code says that they belong together, so a maintainer who changes one copy has no hint that another copy exists.

The plainest case is the pair choice_button_rect and choice_key_label_rect. Both contain 280 + 30 * slot, and the key label only lines up with its button while the two expressions are identical. The explanation box has the same weakness: 120 appears in explanation_box_created_rect and twice more in explanation_box_resized_rect, once in the y and once in the height. If only one of the last two changed, the box would no longer end at the client bottom.

The field rows are harder to spot. countdown_field_rect computes 50 + 25 * row, while result_pane_layout writes 50 and 75 as literals. These are the same two rows. In the result pane the height of a field is the reveal step a itself, which works only because the row height and the last reveal step both happen to be 25. Making the rows 28 pixels high would mean changing the countdown formula, the literal 75 and every height that is now a or 2 * a.

The widths in the result pane hide even more. The NEXT button is 3 * a - 10 wide, which is 65 at step 25, and 65 is exactly the x of the verdicts. The verdicts are 3 * a + 10 wide, which is 85 at step 25, and 65 + 85 is 150, where the label and value columns start. So the fully open pane has no gaps, but the constants -10 and +10 do not say so. Moving the verdicts means solving for a new constant by hand.

I therefore want to describe the pane by its open state and derive the intermediate steps from it. A helper revealed(full, step) gives full * step / 25, and width_growing_to(full, step) gives full - 3 * (25 - step). The full width of the NEXT button is then verdict_left, and the full width of a verdict is result_columns_left - verdict_left. Both edges follow from two named positions. The rows come from field_row_top and field_row_height, which the countdown pane uses as well.

It would be tempting to use revealed for those two widths too, so that everything opened proportionally. That would change what the user sees while the pane opens: at step 10 the NEXT button would be 65 * 10 / 25 = 26 wide instead of 20. The growth of 3 pixels per step has to stay, so it gets its own helper. At step 0 that helper gives the button 65 - 75 = -10, the same negative width as 3 * 0 - 10, and the height there is zero as before.

Integer rounding needs care in the columns. Today their width is (w - 150) * a / 100. Taking a quarter of the grid first and scaling it afterwards would lose pixels: with a client width of 633 at step 21, 483 / 4 is 120, and 120 * 21 / 25 is 100, whereas the present code gives 10143 / 100 = 101. Scaling first and dividing by 4 last gives 10143 / 25 = 405 and then 405 / 4 = 101. Two successive truncating divisions by positive numbers equal one division by their product, for negative values too, so this order is safe for any client width.

The left edges have a similar trap. Both column grids multiply before they divide, so the remainder does not accumulate from one column to the next. I keep that order in column_offset and let both panes call it. For countdown field 2 on a 614-wide client it gives 1228 / 3 = 409, while 2 * (614 / 3) would be 408. The existing layout test already expects 409 with a width of 204 for that field.

A full example at step 10 on a 630 x 450 client shows that the two forms agree. Now the explanation box is 170 * 10 / 25 = 68 high, the NEXT button is 20 x 20, a verdict is 40 x 10 and a column is 480 * 10 / 100 = 48 wide. In the new form revealed(170, 10) is 68, the button is 65 - 45 = 20 wide and twice 10 high, the verdict is 85 - 45 = 40 wide and 10 high, and the column is 192 / 4 = 48 wide.

For the explanation box at the bottom, one helper takes the height beyond the created 120 pixels and derives y from the resulting height. The created box passes 0 and the resized box passes reveal_step. Step 25 on a 450-high client gives a height of 145 and y 305, as the comment there already states. The helper works in 64 bits before rect narrows the result, so extreme sizes wrap in the same way as today.

The helpers are internal to this file, and the signatures of the layout functions do not change, so panes.cpp keeps calling them as it does now. I considered putting the measures beside main_window_width in the header, but the callers only place the rectangles that they receive. Publishing the row height or the verdict position would invite a second computation elsewhere, which is the problem I am trying to remove.

Since this is a restructuring, a test should pin exact rectangles and not relations alone. The useful cases are the result pane at steps 0, 10 and 25 on a 630 x 450 client, and the 633-wide client at step 21, because that one catches a wrong division order. At step 25 a test can also check that the NEXT button ends at x 65 and the verdicts end at x 150. Client heights below 280 are worth one case too, because the explanation box height is negative there and must truncate towards zero as it does now.

@@ -21,6 +21,46 @@
 
 PaneRect rect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return PaneRect{narrow(x), narrow(y), narrow(width), narrow(height)};
+}
+
+// The countdown pane and the result pane share two field rows, at y 50 and y 75.
+constexpr std::int64_t field_row_height = 25;
+
+std::int64_t field_row_top(std::int64_t row) {
+    return 50 + field_row_height * row;
+}
+
+// Distance of a column from the left edge of its grid. Multiplying before dividing keeps the
+// rounding from adding up from column to column.
+std::int64_t column_offset(std::int64_t grid_width, std::int64_t column, std::int64_t columns) {
+    return grid_width * column / columns;
+}
+
+// A choice button and its key label stand in the same row, one row per slot.
+PaneRect choice_row_rect(int slot, std::int64_t x, std::int64_t width, std::int64_t height) {
+    return rect(x, 280 + 30 * std::int64_t{slot}, width, height);
+}
+
+// The explanation box along the client bottom, extra_height taller than when it is created.
+PaneRect bottom_explanation_box(std::int32_t client_width, std::int32_t client_height,
+                                std::int32_t extra_height) {
+    const std::int64_t height = std::int64_t{extra_height} + 120;
+    return rect(0, client_height - height, client_width, height);
+}
+
+// The result pane is described as it looks at the last reveal step, when it is fully open.
+constexpr std::int64_t last_reveal_step = 25;
+constexpr std::int64_t verdict_left = 65;
+constexpr std::int64_t result_columns_left = 150;
+
+// The part of a full length that is open at a reveal step.
+std::int64_t revealed(std::int64_t full, std::int64_t step) {
+    return full * step / last_reveal_step;
+}
+
+// A width that grows by 3 per step and is full at the last one; it can be negative at first.
+std::int64_t width_growing_to(std::int64_t full, std::int64_t step) {
+    return full - 3 * (last_reveal_step - step);
 }
 
 } // namespace
@@ -60,10 +100,10 @@
 
 PaneRect choice_button_rect(int slot) {
     // Slot 0 starts at y 280 and each slot is 30 lower, so slot 3 sits at y 370.
-    return rect(50, 280 + 30 * std::int64_t{slot}, 550, 30);
+    return choice_row_rect(slot, 50, 550, 30);
 }
 PaneRect choice_key_label_rect(int slot) {
-    return rect(0, 280 + 30 * std::int64_t{slot}, 50, 28);
+    return choice_row_rect(slot, 0, 50, 28);
 }
 
 PaneRect score_label_rect() {
@@ -79,37 +119,41 @@
 PaneRect countdown_field_rect(int index, std::int32_t client_width) {
     // Three fields per row: on a 600-wide client, index 4 is column 1, row 1, at (200, 75), 200 x
     // 25.
-    const std::int64_t column = index % 3;
-    const std::int64_t row = index / 3;
-    const std::int64_t w = client_width;
-    return rect(w * column / 3, 50 + 25 * row, w / 3, 25);
+    const std::int64_t x = column_offset(client_width, index % 3, 3);
+    return rect(x, field_row_top(index / 3), client_width / 3, field_row_height);
 }
 
 PaneRect explanation_box_created_rect(std::int32_t client_width, std::int32_t client_height) {
-    return rect(0, std::int64_t{client_height} - 120, client_width, 120);
+    return bottom_explanation_box(client_width, client_height, 0);
 }
 
 ResultPaneLayout result_pane_layout(std::int32_t client_width, std::int32_t client_height,
                                     std::int32_t reveal_step) {
-    const std::int64_t w = client_width;
     const std::int64_t h = client_height;
     const std::int64_t a = reveal_step;
+    const std::int64_t top = field_row_top(0);
+    const std::int64_t second = field_row_top(1);
+    const std::int64_t row_height = revealed(field_row_height, a);
     ResultPaneLayout layout{};
-    // At step 25 the box reaches the client bottom, since (h - 280) * 25 / 25 = h - 280; at step 0
-    // every rectangle here has zero height.
-    layout.explanation_box = rect(0, 280, w, (h - 280) * a / 25);
-    // At step 25 the NEXT button is 65 wide and 50 high.
-    layout.fields[result_next_button] = rect(0, 50, 3 * a - 10, 2 * a);
-    layout.fields[result_timing_verdict] = rect(65, 50, 3 * a + 10, a);
-    layout.fields[result_answer_verdict] = rect(65, 75, 3 * a + 10, a);
+    // At the last step the box reaches the client bottom; at step 0 every rectangle here has zero
+    // height.
+    layout.explanation_box = rect(0, 280, client_width, revealed(h - 280, a));
+    // At the last step the NEXT button, two rows high, ends where the verdicts start, and the
+    // verdicts end where the columns start.
+    const std::int64_t verdict_width = width_growing_to(result_columns_left - verdict_left, a);
+    layout.fields[result_next_button] =
+        rect(0, top, width_growing_to(verdict_left, a), 2 * row_height);
+    layout.fields[result_timing_verdict] = rect(verdict_left, top, verdict_width, row_height);
+    layout.fields[result_answer_verdict] = rect(verdict_left, second, verdict_width, row_height);
     // Two rows of four label/value fields right of the verdicts.
+    const std::int64_t grid_width = client_width - result_columns_left;
     for (int k = 0; k < 4; ++k) {
-        // With w = 630 the columns sit at x 150, 270, 390 and 510; at step 25 each is 480 * 25 /
-        // 100 = 120 wide.
-        const std::int64_t x = (w - 150) * k / 4 + 150;
-        const std::int64_t width = (w - 150) * a / 100;
-        layout.fields[result_limit_label + k] = rect(x, 50, width, a);
-        layout.fields[result_right_answer_label + k] = rect(x, 75, width, a);
+        // On a 630-wide client the columns sit at x 150, 270, 390 and 510; at the last step each
+        // is 480 / 4 = 120 wide. Dividing by 4 last avoids a second rounding loss.
+        const std::int64_t x = result_columns_left + column_offset(grid_width, k, 4);
+        const std::int64_t width = revealed(grid_width, a) / 4;
+        layout.fields[result_limit_label + k] = rect(x, top, width, row_height);
+        layout.fields[result_right_answer_label + k] = rect(x, second, width, row_height);
     }
     return layout;
 }
@@ -118,6 +162,5 @@
                                       std::int32_t reveal_step) {
     // The box grows upwards by reveal_step from its created place; step 25 on a 450-high client
     // gives y 305 and height 145.
-    return rect(0, std::int64_t{client_height} - 120 - reveal_step, client_width,
-                std::int64_t{reveal_step} + 120);
+    return bottom_explanation_box(client_width, client_height, reveal_step);
 }
